The dispatch benchmark says it counts what each part of a page call allocates, but only the name lookup and the whole dispatch report a figure. Reading an argument and forming the reply text show time alone. The figure is also a bare number of allocations, so one small string and one large buffer look the same. Building the call, with its name and payload, is included in the dispatch figure and cannot be told apart. Please report allocations and bytes per iteration for every part, including building the call on its own, and keep the existing counter names.

The comment at the top promises that the global allocator is replaced to count what each part allocates. The code keeps that promise for two of the four benchmarks. `BM_NameLookup` and `BM_DispatchInlineCommand` create an `AllocationCount` and call `report`, while `BM_ArgumentRead` and `BM_ReplyText` run their loops without one. Their rows therefore show time only, and someone who sees `allocs_per_call` go up has no figure from those two parts to compare it with.

The second weakness is in what is counted. The replaced `operator new` adds 1 to `allocations` whatever `size` is. A change that swaps an 18-byte request for a 4000-byte one leaves the counter exactly where it was. The size is already a parameter of that function, so recording it needs only a second atomic beside the first, raised under the same `counting` condition.

The third gap concerns the dispatch figure itself. The loop in `BM_DispatchInlineCommand` builds a whole `Call` in each iteration, including a copy of the JSON payload, before `invoke_handler` runs. Those allocations land in `allocs_per_call` together with the dispatch's own. Moving the construction out of the loop is not a good answer, because the call is meant to be consumed and the comment there says the benchmark measures the call as the bridge makes it. I prefer to leave that loop alone and measure the construction separately in a new benchmark, `BM_CallHandOver`, so that a reader can subtract one row from the other.

For the counters, `report` currently takes the full counter name. With two figures per benchmark, every caller would have to pass two names that differ only in their prefix. I will pass the unit instead and let `report` form `allocs_per_` and `bytes_per_` from it. With the units "lookup" and "call", the existing names `allocs_per_lookup` and `allocs_per_call` come out unchanged, so anything that compares saved benchmark results by those names keeps working. Both values go through one small helper that applies `kAvgIterations`, so they are averaged in the same way.

The type of that parameter matters. If `unit` were a `std::string`, the argument would be constructed at the call site while `counting` is still true, and a long enough unit would add an allocation of its own to the result. I therefore keep it a `const char*` and build the counter names only after `report` has set `counting` to false. The map entries in `state.counters` are created after that point as well, as they are today.

Where each count starts matters just as much. In `BM_ArgumentRead` the `Args` object owns a command string and a JSON payload, so the `AllocationCount` has to be created after it; otherwise the set-up would be spread over the iterations as a small fraction. The same order applies to `answer` in `BM_ReplyText` and to `payload` in the new benchmark. The constructor must also reset the byte total together with the allocation total, because both are globals shared by all the benchmarks in the process.

The new benchmark needs a reply slot for its `Call`, and I give it a default `ReplySlot()`. A slot that holds a delivery function and is dropped unanswered rejects the call, which would form a reply text and spoil the figure. An empty slot counts as answered already, so its destruction should do nothing. The real slot in the dispatch loop wraps a lambda that captures a single reference; `std::move_only_function` probably stores that in place, so the comparison between the two rows should still be fair.

Take the name "set_original_gain" as an example. It has 17 characters, and libstdc++ keeps at most 15 inside the string object, so constructing it requests 18 bytes. Over 1000 iterations the present code adds 1000 to `allocations` for this string, which contributes 1 to `allocs_per_call` and says nothing about size. With the new code the same string also adds 18000 to `allocated_bytes`, which contributes 18 to `bytes_per_call`. It makes the same contribution of 1 and 18 to the hand-over row, where it can be recognised as part of building the call.

The reply text is a second example. The dispatch benchmark expects `{"ok":true,"value":null}`, which is 24 characters and too long for in-place storage. `BM_ReplyText` shows no allocation figure for it now. Afterwards it should report at least one allocation and at least 25 bytes per reply; the exact numbers depend on how `reply_text` assembles the string, so I will not fix them in code.

The cost of the change is one more relaxed atomic addition per counted allocation, and the argument and reply benchmarks now pay for counting wherever they allocate. Their times may therefore move slightly against older results. No separate test is needed, but a run should confirm that both lookup counters are 0, that the two old counter names still appear, and that the hand-over figures do not exceed those of the whole call. The check on the delivered reply stays as it is.

@@ -1,6 +1,7 @@
 // The cost of one page call to an inline command, in its parts: the name lookup in the command
-// table, reading an argument, forming the reply text, and the whole dispatch. The lookup must not
-// allocate; the global allocator is replaced to count what each part allocates.
+// table, reading an argument, forming the reply text, building the call that is handed over, and
+// the whole dispatch. The lookup must not allocate; the global allocator is replaced to count what
+// each part allocates, as a number of allocations and in bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,14 @@
 namespace {
 thread_local bool counting = false;
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocated_bytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -29,18 +34,27 @@
 namespace vx::desktop {
 namespace {
 
-// Counts the allocations made on this thread while the benchmark loop runs.
+// Counts the allocations made on this thread, and the bytes they ask for, while the benchmark loop
+// runs.
 class AllocationCount {
 public:
     AllocationCount() {
         allocations = 0;
+        allocated_bytes = 0;
         counting = true;
     }
     ~AllocationCount() { counting = false; }
-    void report(benchmark::State& state, const char* name) {
+    // Ends the count and sets "allocs_per_{unit}" and "bytes_per_{unit}", averaged over the
+    // iterations. The names are formed only after the count has ended: they may allocate.
+    void report(benchmark::State& state, const char* unit) {
         counting = false;
-        state.counters[name] =
-            benchmark::Counter(static_cast<double>(allocations.load()), benchmark::Counter::kAvgIterations);
+        state.counters[std::string("allocs_per_") + unit] = per_iteration(allocations);
+        state.counters[std::string("bytes_per_") + unit] = per_iteration(allocated_bytes);
+    }
+
+private:
+    static benchmark::Counter per_iteration(const std::atomic<std::uint64_t>& total) {
+        return benchmark::Counter(static_cast<double>(total.load()), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -52,25 +66,42 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(find_command(names[i++ % 3]));
     }
-    count.report(state, "allocs_per_lookup");
+    count.report(state, "lookup");
 }
 BENCHMARK(BM_NameLookup);
 
 void BM_ArgumentRead(benchmark::State& state) {
     const Args args("set_original_gain", Payload(nlohmann::json{{"percent", 40}}), "main");
+    AllocationCount count;
     for (auto _ : state) {
         benchmark::DoNotOptimize(args.u32("percent"));
     }
+    count.report(state, "read");
 }
 BENCHMARK(BM_ArgumentRead);
 
 void BM_ReplyText(benchmark::State& state) {
     const Answer answer = Reply::null();
+    AllocationCount count;
     for (auto _ : state) {
         benchmark::DoNotOptimize(reply_text(answer));
     }
+    count.report(state, "reply");
 }
 BENCHMARK(BM_ReplyText);
+
+// Only the building of the call that BM_DispatchInlineCommand hands over: what that one allocates
+// beyond this is the dispatch's own. The slot is empty, so dropping the call answers nothing.
+void BM_CallHandOver(benchmark::State& state) {
+    const nlohmann::json payload{{"percent", 40}};
+    AllocationCount count;
+    for (auto _ : state) {
+        Call call{"set_original_gain", Payload(payload), "main", ReplySlot()};
+        benchmark::DoNotOptimize(call);
+    }
+    count.report(state, "hand_over");
+}
+BENCHMARK(BM_CallHandOver);
 
 // The whole call as the bridge makes it: name and payload handed over, the body run, the reply
 // text delivered. "set_original_gain" with no run going touches only the pipeline lock.
@@ -84,7 +115,7 @@
                   ReplySlot([&delivered](std::string text) { delivered = std::move(text); })};
         benchmark::DoNotOptimize(invoke_handler(*t.app, call));
     }
-    count.report(state, "allocs_per_call");
+    count.report(state, "call");
     if (delivered != R"({"ok":true,"value":null})") state.SkipWithError("unexpected reply");
 }
 BENCHMARK(BM_DispatchInlineCommand);
